The on-screen message tests leave gaps in the queueing rules. In the queue table, points either match or differ on both axes. All three messages last 1000 ms, and only the second can be made at another time. The fade table never follows a message that had to wait, and no case redraws while the clock stands still. Cover points sharing one axis, the default anchor given as explicit coordinates, unequal durations, messages made just before the previous one ends or while it still waits, a held-back message's own fade and growth, and a stopped clock. Keep every existing expectation.

The queue test describes each case as seven integers: three pairs of coordinates, a creation time for the second message, and nothing else. The loop then makes three messages of 1000 ms each, the first and third always at clock 0. This shape limits what the table can say. A case with two messages, or with a short message followed by a long one, has no place in it. It is also hard to read, because the first case is a column of seven zeros.

The most important gap is in the points themselves. The coordinates in use are (0, 0), (50, 50), (60, 60) and (70, 70). Any two of them are either equal or different on both axes. If the comparison looked at x alone, or at y alone, every case would still come out the same. The header says that messages for the same point wait their turn, so I want a case where sharing one axis is not enough.

I use three points for that: (50, 50), (50, 60) and (60, 60). The second message shares x with the first, and the third shares y with the second. All three are made at clock 0 and must be on screen together at 10 ms. A comparison by x alone would hold back the second message, and a comparison by y alone would hold back the third. One case therefore catches both mistakes.

The default anchor deserves a related case. An x or y of 0 stands for the centre of the width and for 230 pixels below the centre of the height, which on the fixture's 800 by 600 screen is (400, 530). A message given (0, 0) and one given (400, 530) are for the same point, so the second has to wait. `TScreenMessage` stores only one x and one y, and messages at (0, 0) already queue behind each other, so the comparison probably uses the resolved coordinates. The case states that directly.

Unequal durations need their own case, because with 1000 ms everywhere the wait could be computed from the wrong message's duration and nobody would notice. I take 400, 2000 and 300 ms, all made at clock 0 for one point. The first ends at 400, so the second starts at 900 and ends at 2900. The third starts at 3400 and ends at 3700. If the delay were worked out from the second message's own 2000 ms, it would not start at 900.

The creation time matters too. The table already has a message made exactly when the previous one ends, at 1000 ms, and it is not held back. The other side of that boundary is missing. A message made at 999 ms, one millisecond before the end, must wait until 1500. In the same case I make a third message at 1200 ms, while the second is still waiting and has not been drawn at all. It has to queue behind the second message's planned end at 2500 and start at 3000.

For the table itself I replace the seven integers with a list of `Made` entries, each holding the clock, the point and the duration. The loop sets the clock, creates the message and gives it a picture one pixel wider than the one before, so messages are still told apart by width. I considered keeping the integers and adding three durations and two more start times, but each case would then carry twelve unlabelled numbers and would still be fixed at three messages.

The three present cases translate without loss. Their points, creation order and 1000 ms durations stay, including the third case, where the clock goes to 1000 for the second message and back to 0 for the third. Their expected times stay as well. In the first case I add 1499, 1500 and 2999, so that the 500 ms gap is pinned to the millisecond at both waits. Until now the second message is checked as absent at 1200 and present at 1501, which would allow a start almost 300 ms too early.

Drawing exactly at the start time is safe to expect. The present table already shows the third message at 3000, which is exactly 500 ms after the second one's end at 2500. The fade table likewise expects one picture at time 0, with alpha 0 and scale 1. A message that starts at 1500 should therefore produce a recorded image at 1500 even though it is fully transparent.

The fade table checks only messages that start at clock 0. For those, the time since creation and the time since the start are the same number, so it cannot tell which one the code uses. I add an optional `before` duration to a case: when it is given, another message of that length is made first at the same point. For a 1000 ms message behind a 1000 ms one, the clock at 1625 means 125 ms of its own time, out of a 250 ms fade-in. That gives alpha 0.5 and scale 1.0625, and at 2500 it reaches alpha 0 and scale 1.5.

Adding this to the existing table is better than writing a separate fade test, since the loop already checks alpha, both scales and the empty list after the end. The first message does not disturb the count of one picture, because it ends at 1000 and the first frame of the case is at 1500. The default of -1 leaves the existing cases as they are; 0 would be a poor marker, because the table already treats a duration of 0 as a real message.

The header also promises that a pause taken out of the clock holds the messages where they stood. For the tests, that means many frames drawn at the same clock value. In the fade table a 2000 ms message is drawn three times at 250 and must give alpha 0.5 and scale 1.0625 each time. At 375 it must be at 0.75 and 1.09375. An alpha that advanced by a step per frame would fail on the second frame.

The same promise applies to the gap between two messages, so a short test draws three frames at each of three times. At 1000 the first message shows, at 1499 nothing does, and at 1500 the second shows. The repeated frame at 1499 is the interesting one, since a wait counted in frames would run out there. Both this test and the queue table need the widths of the pictures drawn, so that small loop belongs in the fixture as a helper beside `FrameAt`.

I also correct the comment on the expected list, which speaks of the pictures' x although the loop compares widths. All cases use pictures with an empty text, as the queue and fade tests already do, so they depend on neither fonts nor text placement. I leave out a message first drawn between its two fades, because what alpha it has then would need to be checked in the implementation. Only the tests change, and callers of `TScreenMessage` notice nothing.

@@ -1,6 +1,6 @@
 // On-screen messages: how one message fades in, grows and fades out over its time, how messages
-// for the same point wait for each other, where the default anchor lies, and what the list does
-// before it exists.
+// for the same point wait for each other and then run their own time, what a clock standing
+// still holds, where the default anchor lies, and what the list does before it exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,13 @@
                 images.push_back(call);
         return images;
     }
+    // The widths of those pictures, by which the tests tell messages apart.
+    std::vector<int> WidthsAt(int ms) {
+        std::vector<int> widths;
+        for (const RecordedCall &call : FrameAt(ms))
+            widths.push_back(call.image->Width());
+        return widths;
+    }
     int now = 0;
 
 private:
@@ -68,6 +75,7 @@
     struct Case {
         int duration;
         std::vector<Frame> frames;
+        int before = -1; // duration of a message made first at the same point; -1: none
     };
     const Case cases[] = {
         // u = 20: fade-in up to 500 ms, fade-out from 1500 ms, scale 1.5 at the end.
@@ -84,10 +92,23 @@
         {80, {{10, 0.4f, 1.05f}, {50, 0.4f, 1.25f}, {78, 0.08f, 1.39f}}},
         // No time at all: drawn invisible on its own millisecond, gone the next.
         {0, {{0, 0.0f, 1.0f}, {1, -1, 0}}},
+        // Held back until 1500 ms: it still fades and grows over the whole of its own time.
+        {1000,
+         {{1500, 0.0f, 1.0f},
+          {1625, 0.5f, 1.0625f},
+          {2000, 0.5f, 1.25f},
+          {2375, 0.5f, 1.4375f},
+          {2500, 0.0f, 1.5f},
+          {2501, -1, 0}},
+         1000},
+        // A clock standing still, as in a pause, holds the message however many frames pass.
+        {2000, {{250, 0.5f, 1.0625f}, {250, 0.5f, 1.0625f}, {250, 0.5f, 1.0625f}, {375, 0.75f, 1.09375f}}},
     };
     for (const Case &c : cases) {
         ResetScreenMessages();
         now = 0;
+        if (c.before >= 0)
+            TScreenMessage::Create(100, 100, "", Picture(), c.before, 1, 0);
         TScreenMessage::Create(100, 100, "", Picture(), c.duration, 1, 0);
         for (const Frame &f : c.frames) {
             const std::vector<RecordedCall> drawn = FrameAt(f.at);
@@ -110,57 +131,57 @@
 }
 
 TEST_F(ScreenMessages, MessagesForOnePointQueueBehindTheOneBeforeThem) {
-    // Three messages made at 0 ms, 1000 ms each; which of them show at a given time.
+    // One message: the clock when it is made, its point and its duration.
+    struct Made {
+        int at, x, y, duration;
+    };
     struct Case {
         const char *what;
-        int ax, ay, bx, by, cx, cy;
-        int bStart;                                          // when B is created
-        std::vector<std::pair<int, std::vector<int>>> shown; // time -> pictures' x drawn
-    };
-    // Each message's picture is told apart by its own width.
+        std::vector<Made> made;                              // in creation order, pictures 1, 2, 3 wide
+        std::vector<std::pair<int, std::vector<int>>> shown; // time -> widths of the pictures drawn
+    };
     const Case cases[] = {
         {"all at the default point: one after the other, 500 ms apart",
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {{999, {1}}, {1200, {}}, {1501, {2}}, {2500, {2}}, {2800, {}}, {3000, {3}}, {4000, {3}}, {4001, {}}}},
-        {"only the message just before counts: A and C show together",
-         50,
-         50,
-         60,
-         60,
-         50,
-         50,
-         0,
+         {{0, 0, 0, 1000}, {0, 0, 0, 1000}, {0, 0, 0, 1000}},
+         {{999, {1}},
+          {1200, {}},
+          {1499, {}},
+          {1500, {2}},
+          {1501, {2}},
+          {2500, {2}},
+          {2800, {}},
+          {2999, {}},
+          {3000, {3}},
+          {4000, {3}},
+          {4001, {}}}},
+        {"only the message just before counts: the first and third show together",
+         {{0, 50, 50, 1000}, {0, 60, 60, 1000}, {0, 50, 50, 1000}},
          {{10, {1, 2, 3}}, {1001, {}}}},
         {"a message made exactly at the end of the one before is not held back",
-         50,
-         50,
-         50,
-         50,
-         70,
-         70,
-         1000,
+         {{0, 50, 50, 1000}, {1000, 50, 50, 1000}, {0, 70, 70, 1000}},
          {{1000, {1, 2, 3}}, {1001, {2}}}},
+        {"made 1 ms before that end, or while the one before still waits: held back",
+         {{0, 50, 50, 1000}, {999, 50, 50, 1000}, {1200, 50, 50, 1000}},
+         {{999, {1}}, {1499, {}}, {1500, {2}}, {2500, {2}}, {2999, {}}, {3000, {3}}, {4001, {}}}},
+        {"points that share only x or only y are different points",
+         {{0, 50, 50, 1000}, {0, 50, 60, 1000}, {0, 60, 60, 1000}},
+         {{10, {1, 2, 3}}, {1001, {}}}},
+        {"the default anchor given as coordinates is the same point",
+         {{0, 0, 0, 1000}, {0, 400, 530, 1000}},
+         {{1000, {1}}, {1499, {}}, {1500, {2}}, {2501, {}}}},
+        {"the wait counts from the end of the one before, however long that one runs",
+         {{0, 50, 50, 400}, {0, 50, 50, 2000}, {0, 50, 50, 300}},
+         {{400, {1}}, {899, {}}, {900, {2}}, {2900, {2}}, {3399, {}}, {3400, {3}}, {3700, {3}}, {3701, {}}}},
     };
     for (const Case &c : cases) {
         ResetScreenMessages();
-        now = 0;
-        TScreenMessage::Create(c.ax, c.ay, "", Picture(1), 1000, 1, 0);
-        now = c.bStart;
-        TScreenMessage::Create(c.bx, c.by, "", Picture(2), 1000, 1, 0);
-        now = 0;
-        TScreenMessage::Create(c.cx, c.cy, "", Picture(3), 1000, 1, 0);
-        for (const auto &[at, widths] : c.shown) {
-            std::vector<int> drawn;
-            for (const RecordedCall &call : FrameAt(at))
-                drawn.push_back(call.image->Width());
-            EXPECT_EQ(drawn, widths) << c.what << ", at " << at;
+        int width = 0;
+        for (const Made &m : c.made) {
+            now = m.at;
+            TScreenMessage::Create(m.x, m.y, "", Picture(++width), m.duration, 1, 0);
         }
+        for (const auto &[at, widths] : c.shown)
+            EXPECT_EQ(WidthsAt(at), widths) << c.what << ", at " << at;
     }
 }
 
@@ -181,6 +202,18 @@
         EXPECT_EQ(TScreenMessage::list->front()->x, c.wantX) << c.w << " " << c.x << "," << c.y;
         EXPECT_EQ(TScreenMessage::list->front()->y, c.wantY) << c.w << " " << c.x << "," << c.y;
     }
+}
+
+TEST_F(ScreenMessages, AClockStandingStillKeepsTheNextMessageWaiting) {
+    TScreenMessage::Create(0, 0, "", Picture(1), 1000, 1, 0);
+    TScreenMessage::Create(0, 0, "", Picture(2), 1000, 1, 0);
+    // The wait is measured on the clock, not in frames drawn.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(WidthsAt(1000), std::vector<int>{1}) << "frame " << frame;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(WidthsAt(1499).empty()) << "frame " << frame;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(WidthsAt(1500), std::vector<int>{2}) << "frame " << frame;
 }
 
 TEST_F(ScreenMessages, MoneySignsAreDroppedFromTheTextShownAndLogged) {
